A note template can print up to nine ISS lines by rate, but it has no total to put under them. The header's ISS value is no substitute, because a note without a contract works its lines out from each line's own rate. Any ISS line after the ninth is also lost without a trace.

Templates should be able to print the total base, value and effective rate (vbisst, vvisst, vpisst), the number of ISS lines (vqisst), and the same three amounts for the lines that do not fit (vbissr, vvissr, vpissr). Totals must match the cents of the lines. The nine existing lines stay as they are.

CarregaISS publishes three variables per line, vbiss, vviss and vpiss followed by a number from 1 to 9. It zeroes all nine lines and then fills them through the local lambda linha. Nothing in it keeps a running sum, so a customer who lays out the ISS lines as a table has no variable for the row that closes it.

The obvious workaround is to print the header's ISS value under the table. That holds for a contract note, whose lines are split from baseIss and vlrIss. It does not hold for the other kind of note, where the loop over queISS computes each value as percentual * base / 100 and the comment there says outright that the header's VLRISS is not used. The two figures can differ, and a table whose total disagrees with its rows looks wrong to whoever receives the note.

The second gap is in the same loop. Its condition is n <= 9 && !queISS.Eof(), so a tenth row is never read. More than nine rows is probably rare, but when it happens the printed table is short by a whole line and nothing on the paper says so. A total that silently left that row out would be no better than the present state, so the total and the overflow belong in one change.

I considered raising the number of numbered lines instead. That only moves the limit, and a template that prints nine lines would still not show the extra ones. A remainder group gives the template author one fixed place for whatever does not fit, next to a total that covers everything. Templates that ignore the new names keep printing what they print now.

For the names I follow the existing pattern and put a letter where the line number goes: t for the total and r for the remainder. That gives vbisst, vvisst and vpisst, then vbissr, vvissr and vpissr, and vqisst for the number of lines. Since every document filler publishes to the same variable store, I still have to check that no other part of the program uses one of these seven names.

Rounding needs a decision. The base of a rate line already goes through NotaTotais2, but its value is passed on unrounded and only becomes two decimals when it is formatted. If I summed the raw values, the total could be a cent away from the column above it. So each base and value is rounded to the cent before it enters the sum, and the sum is kept in num::Decimal, which the reconciliation code above already uses, so that adding cents stays exact.

Take two rate lines with a base of 33.33 each, one at 2 % and one at 5 %. Their raw values are 0.6666 and 1.6665, which print as 0.67 and 1.67. Today that is all the template gets. Adding the raw values would give 2.3331, printed as 2.33, while the column visibly adds up to 2.34. With the new code vbisst is 66.66, vvisst is 2.34 and vqisst is 2. The effective rate is 2.34 over 66.66, which vpisst prints as 3.51.

The rate of the total is derived from the sums, because lines at different rates have no common registered rate to show. I print it with two decimals, unlike the one decimal of the numbered lines, since a mixed rate rarely falls on a tenth. When the summed base is zero, Decimal's Dividido returns zero for a zero divisor, so no separate guard is needed and the rate prints as zero.

Contract notes go through the same lambda, so they are covered by the same accumulation. In the case with two lines, the second one takes baseIss - base1 and vlrIss - valor1. If the header has 1000.00 and 24.00 and the first line takes 600.00 and 12.00, the second gets 400.00 and 12.00. The total then comes back to 1000.00 and 24.00, with a rate of 2.40 and a count of 2. This branch returns on its own, so it has to publish the summary before that return.

For the overflow, the loop now runs until queISS.Eof() and the lambda decides where a line goes. Every line enters the total. A line numbered above nine enters the remainder as well and returns before anything numbered is published, so no vbiss10 ever appears. With ten rows of 100.00, the tenth at 5 %, lines 1 to 9 are what they are today, vbissr is 100.00, vvissr is 5.00, vbisst is 1000.00 and vqisst is 10. Which rates end up in the remainder depends on the order of the query, which I expect to be by rate but still have to confirm.

The summary must also be reset. A note whose ISS base is zero, negative or not a number stops early, as the comment below the zeroing says, and would otherwise keep the totals of an earlier note. I therefore publish an empty summary right after zeroing the numbered lines. This also means that a template naming the new variables finds them set on a note with no ISS at all.

The same three SetaVariavel calls appear twice today, in the zeroing loop and in the lambda, and the summary would make it four times. I move them into one small function that takes the suffix as text, so the numbered lines, the total and the remainder share their names and masks. It can be a free function in this source, because SetaVariavel is public, and the class declaration needs no new member. The nine becomes a named constant, since the zeroing and the overflow test must agree on it.

vqisst counts lines and not distinct rates. Each row of queISS prints as its own line, and if two rows happen to carry the same rate, both are counted. That matches what the reader sees on the paper, and I would keep the wording of the comments on lines for that reason.

Tests already call CarregaISS directly, so new cases fit there. They should pin the 33.33 example, because it separates summing rounded values from summing raw ones. They should also pin a two-line contract whose total returns to the header amounts, a note with ten rows where the remainder holds just the tenth, and a note with nine rows or fewer where the remainder is zero. A last case should load a note with ISS and then one without, and expect the total and the count to be back at zero.

@@ -1,5 +1,5 @@
 // Tax and total variables of a note template: the header tax totals, the ISS
-// lines by rate, the ICMS of the simplified regime, the ICMS lines by rate
+// lines by rate and their total, the ICMS of the simplified regime, the ICMS lines by rate
 // built from the items, the weight, quantity and value totals, the standard
 // observations the items call for and the taxes by code.
 #include <cmath>
@@ -23,6 +23,9 @@
 const QString kNotaTotaisImposto = QStringLiteral("#####,##0.00");
 const QString kNotaTotaisTotal = QStringLiteral("#####,###,##0.00");
 const QString kNotaTotaisPeso = QStringLiteral("###,##0.00");
+
+// How many numbered ISS lines a template can print.
+constexpr int kNotaTotaisLinhasISS = 9;
 
 double NotaTotais2(double v) { return Arredonda(v, 2); }
 
@@ -50,6 +53,43 @@
   // to 99.99. The missing 0.01 makes the first one 33.34.
   const num::Decimal diferenca = (total - arredondada).Arredonda(2);
   if (!diferenca.Zero()) faixas[0].*parte = (num::Decimal::De(faixas[0].*parte) + diferenca).Arredonda(2).Valor();
+}
+
+// ISS lines added up. Each amount enters rounded to the cent, so that the sums agree with the
+// amounts as the lines print them.
+struct TSomaISS {
+  int Linhas = 0;
+  num::Decimal SomaBase;
+  num::Decimal SomaValor;
+
+  void Inclui(double base, double valor) {
+    ++Linhas;
+    SomaBase += num::Decimal::De(base).Arredonda(2);
+    SomaValor += num::Decimal::De(valor).Arredonda(2);
+  }
+  // The effective rate of the sums in percent; zero when the bases add up to zero.
+  double Aliquota() const { return (SomaValor * num::Decimal::Inteiro(100)).Dividido(SomaBase).Valor(); }
+};
+
+// Publishes the three variables of one ISS line. The suffix is the number of the line, "t" for the
+// total or "r" for the remainder.
+void NotaTotaisLinhaISS(TfrmFuncoesImpressao& imp, const QString& sufixo, double base, double valor,
+                        const QString& aliquota) {
+  imp.SetaVariavel(QStringLiteral("vbiss%1").arg(sufixo), FormataNumeroLargura(kNotaTotaisValor, base));
+  imp.SetaVariavel(QStringLiteral("vviss%1").arg(sufixo), FormataNumeroLargura(kNotaTotaisValor, valor));
+  imp.SetaVariavel(QStringLiteral("vpiss%1").arg(sufixo), aliquota);
+}
+
+// Publishes the total of the ISS lines, their number and the remainder that found no numbered
+// line. The rates are effective ones and keep two decimals, since a mix of rates seldom falls on
+// a tenth.
+void NotaTotaisResumoISS(TfrmFuncoesImpressao& imp, const TSomaISS& total, const TSomaISS& resto) {
+  const QString mascara = QStringLiteral("#0.00");
+  NotaTotaisLinhaISS(imp, QStringLiteral("t"), total.SomaBase.Valor(), total.SomaValor.Valor(),
+                     FormataNumeroLargura(mascara, total.Aliquota()));
+  NotaTotaisLinhaISS(imp, QStringLiteral("r"), resto.SomaBase.Valor(), resto.SomaValor.Valor(),
+                     FormataNumeroLargura(mascara, resto.Aliquota()));
+  imp.SetaVariavel(QStringLiteral("vqisst"), FormataNumeroLargura(QStringLiteral("#0"), total.Linhas));
 }
 
 }  // namespace
@@ -95,14 +135,14 @@
 }
 
 // Fills up to nine ISS lines in one of two ways: a contract note takes its amounts from the
-// header, any other note has them worked out from its services and the city's rates. All nine
-// lines are zeroed first, because both ways may fill fewer.
+// header, any other note has them worked out from its services and the city's rates. After the
+// lines come their total (vbisst, vvisst, vpisst), their number (vqisst) and the sum of the lines
+// past the ninth (vbissr, vvissr, vpissr), which the total and the number include. Everything is
+// zeroed first, because both ways may fill fewer lines and a note without ISS fills none.
 void TfrmFuncoesImpressao::CarregaISS() {
-  for (int n = 1; n <= 9; ++n) {
-    SetaVariavel(QStringLiteral("vbiss%1").arg(n), FormataNumeroLargura(kNotaTotaisValor, 0));
-    SetaVariavel(QStringLiteral("vviss%1").arg(n), FormataNumeroLargura(kNotaTotaisValor, 0));
-    SetaVariavel(QStringLiteral("vpiss%1").arg(n), FormataNumeroLargura(QStringLiteral("#0.0"), 0));
-  }
+  for (int n = 1; n <= kNotaTotaisLinhasISS; ++n)
+    NotaTotaisLinhaISS(*this, QString::number(n), 0, 0, FormataNumeroLargura(QStringLiteral("#0.0"), 0));
+  NotaTotaisResumoISS(*this, TSomaISS{}, TSomaISS{});
   const double baseIss = NotaCampoNumero(TGFCAB, "BASEISS");
   // Written as a negation so that a base that is not a number also stops here, along with zero and
   // negative ones.
@@ -110,10 +150,17 @@
   const double vlrIss = NotaCampoNumero(TGFCAB, "VLRISS");
   const qint64 nuNota = NotaCampoInteiro(TGFCAB, "NUNOTA");
 
-  auto linha = [this](int n, double base, double valor, const QString& aliquota) {
-    SetaVariavel(QStringLiteral("vbiss%1").arg(n), FormataNumeroLargura(kNotaTotaisValor, base));
-    SetaVariavel(QStringLiteral("vviss%1").arg(n), FormataNumeroLargura(kNotaTotaisValor, valor));
-    SetaVariavel(QStringLiteral("vpiss%1").arg(n), aliquota);
+  TSomaISS total;
+  TSomaISS resto;
+  // Every line counts in the total; one past the last numbered line goes to the remainder instead
+  // of getting variables of its own.
+  auto linha = [this, &total, &resto](int n, double base, double valor, const QString& aliquota) {
+    total.Inclui(base, valor);
+    if (n > kNotaTotaisLinhasISS) {
+      resto.Inclui(base, valor);
+      return;
+    }
+    NotaTotaisLinhaISS(*this, QString::number(n), base, valor, aliquota);
   };
 
   if (NotaCampoInteiro(TGFCAB, "NUMCONTRATO") != 0) {
@@ -129,6 +176,7 @@
     } else {
       linha(1, baseIss, vlrIss, FormataNumeroLargura(QStringLiteral("#0.0"), aliquota));
     }
+    NotaTotaisResumoISS(*this, total, resto);
     return;
   }
 
@@ -197,8 +245,9 @@
   queISS.ParamByName(QStringLiteral("NUNOTA1")).SetAsInteger(nuNota);
   queISS.ParamByName(QStringLiteral("NUNOTA2")).SetAsInteger(nuNota);
   queISS.Open();
-  // Stops at nine lines, the number that was zeroed above.
-  for (int n = 1; n <= 9 && !queISS.Eof(); ++n, queISS.Next()) {
+  // Reads every row, also those past the last numbered line: they belong to the total and the
+  // remainder.
+  for (int n = 1; !queISS.Eof(); ++n, queISS.Next()) {
     const double percentual = queISS.FieldByName(QStringLiteral("PERCINSS")).AsFloat();
     // Each rate line prints the base of its own services.
     const double base = NotaTotais2(queISS.FieldByName(QStringLiteral("BASE")).AsFloat() * fator);
@@ -206,6 +255,7 @@
     // 5 % print 950.00 and 47.50. The header's VLRISS is not used here.
     linha(n, base, percentual * base / 100, FormataNumeroLargura(QStringLiteral("#0.0"), percentual));
   }
+  NotaTotaisResumoISS(*this, total, resto);
 }
 
 // Prints one rate and one amount for the whole note: with several rates the highest is shown next
